In SampleMemory::make, the storage piece starts out empty and is then filled in across an if / else-if chain, so the reader must trace which fields each path sets, and the malloc failure case is only implied. Make the choice of storage readable at a glance, with behaviour unchanged.

Today make declares an empty SampleArena::Piece and then fills it in two different ways. With an arena, the whole piece is assigned from arena->allocate. Without one, an else-if both calls malloc and tests its result, then sets data and owner one at a time. A third outcome has no branch at all: when malloc fails, piece keeps its default null data, and only the check on piece.data afterwards turns that into a null result. The code is correct, but the one decision that matters, arena or heap, is mixed up with the details of wrapping a malloc pointer.

The arena already has a function that returns a complete Piece, so the heap path should have one of the same shape. I put it in a file-local function, allocateFromHeap, which returns either a filled piece or an empty one. The piece in make can then be initialised in one conditional expression. A lambda inside make would also work, but it would keep the malloc details in the middle of the function. Making the heap function a member would mean touching the header for something that only this file needs.

Two cases show that results stay the same. With a null arena and bytes equal to 16, the present lines put the malloc pointer in data and give owner the same pointer with std::free as deleter; the new function returns exactly that pair. If that malloc returns null, piece is left empty today, and the new function returns an empty piece, so the existing check on piece.data still returns null. A non-null arena whose allocate gives null data does not fall back to malloc, before or after.

Callers do not change: the zone code passes an arena that may be null, and both routes must keep working. A test should pin down that makeShort and makeFloat give a block that can be filled and read back, both with an arena and without one. A failing malloc is hard to provoke in a test, so the explicit empty return is mostly there for the reader.

@@ -18,6 +18,15 @@
 namespace lrx
 {
 
+// The counterpart of SampleArena::allocate for a block that has storage of its own.
+static SampleArena::Piece allocateFromHeap (std::size_t bytes)
+{
+    if (auto* values = std::malloc (bytes); values != nullptr)
+        return { values, std::shared_ptr<void> (values, std::free) };
+
+    return {};
+}
+
 std::shared_ptr<SampleMemory> SampleMemory::make (int channels, std::uint64_t frames, std::size_t valueBytes, SampleArena* arena)
 {
     // The size is checked by division so the product itself cannot overflow. Example: two channels
@@ -31,17 +40,7 @@
     if (memory == nullptr)
         return {};
 
-    SampleArena::Piece piece;
-
-    if (arena != nullptr)
-    {
-        piece = arena->allocate (bytes);
-    }
-    else if (auto* values = std::malloc (bytes); values != nullptr)
-    {
-        piece.data = values;
-        piece.owner = std::shared_ptr<void> (values, std::free);
-    }
+    auto piece = arena != nullptr ? arena->allocate (bytes) : allocateFromHeap (bytes);
 
     if (piece.data == nullptr)
         return {};
